A call that the main thread runs from the queue may itself drain or wait for a worker. Today that inner drain does not see the calls the outer one has already picked up but not yet run. If the awaited worker is blocked in Synchronize among those calls, the wait never ends or runs into its timeout. Calls queued later can also overtake them. An inner drain should run those waiting calls too, in the order they were queued. A call that ends the loop should cancel them at once, not after it returns. A drain must still leave calls queued after its start for the next one.

Drain starts by swapping the whole queue into a local deque called batch, and then works through that deque. While one of these calls runs, the calls behind it exist only in a local variable of that one Drain. Nothing else in the process can reach them, including a second Drain that the running call starts on the same thread.

That matters because calls run from the queue do start such inner drains. WaitDrainingUntil calls Drain on every pass, and it returns only when the predicate answers true or a given deadline has passed. In this program the preview loader and the working indicator call Drain directly, and the thread class waits for its worker through WaitDraining. I have not checked which of these run inside a queued call, but the queue should not depend on the answer.

The worst case needs two calls. Call A comes from Queue and waits for a worker through WaitDraining; call S is that worker's own Synchronize and stands behind A. The present Drain swaps both into batch and runs A. The inner Drain then swaps an empty queue, the predicate stays false because the worker is still blocked on S, and the loop goes round again. S cannot run before A returns, and A does not return before S has run. Without a deadline this is a deadlock, and with one the wait answers false although the main thread could have done the work.

The same cause also disturbs the order. Suppose A and B are queued, and A queues C and then calls Drain. The inner Drain today finds only C, so C runs first and B follows after A has returned, although B was queued before C. Callers that queue related updates would reasonably expect B before C.

EndLoop has a matching weakness. It swaps out q.calls and cancels the waiters it finds there, but the calls in batch are not in q.calls. The running Drain cancels them only when it comes back to the top of its loop, or catches an exception from a Queue'd call, and sees q.ended. If the call that ends the loop then waits for a worker whose Synchronize is in batch, the worker is not released while that call is still waiting.

I therefore want the calls to stay in the shared queue until the moment each one runs. Drain still needs a fixed end, because a call that queues itself again must not keep it from returning. A number for each call gives me that end: PushLocked assigns the next number under the lock, and Drain remembers nextNumber when it starts. It then takes calls from the front as long as their number is below that value.

One alternative is to keep batch and publish it, for example as a stack of active batches that inner drains and EndLoop also search. That gives two places where a pending call can live, and each operation has to visit both in the right order. Another alternative is to count the calls at the start and take that many, but an inner Drain consumes some of them, and the outer count would then reach into calls queued later. A number that belongs to the call stays correct however many drains are nested.

With numbers, the first example runs as follows. A has number 0, S has number 1, and nextNumber is 2, so the outer end is 2. A is taken and S stays in q.calls. The inner Drain also reads an end of 2, takes S and runs it, and the worker continues. Once the worker satisfies the predicate, A returns, and the outer Drain finds no call below 2 and stops.

In the second example A is 0, B is 1, and C gets 2 while A runs. The inner Drain reads an end of 3 and runs B and then C, which is the queued order. If A only queues C and does not drain, the outer end is still 2. C's number is not below 2, so it waits for the next Drain. The comparison has to be strict here, because nextNumber is the number of the first call that does not belong to this Drain.

The numbers only grow, and I do not reset them in EndLoop. A call may end the loop and a test may name the main thread again before the outer Drain continues. Calls queued after that point have numbers at or above the outer end, so the old Drain does not run them by accident. With 64 bits, overflow is not a practical concern.

The exception path becomes simpler. Today the rest of batch has to be inserted in front of whatever was queued meanwhile, or cancelled if the loop has ended. When the calls never leave the queue, they are already in the right place, and after EndLoop the queue is empty. What remains is to tell the loop about the calls that are still waiting. PushLocked makes nearly the same decision about the hook, so I put it into one helper that answers the hook only when the queue is not empty, wakeupPending is false and a hook is set. If an exception passes through an inner and an outer Drain, the inner one sets wakeupPending, and the outer one does not call the hook again unless something has reset the flag in between.

Locking needs some care. Each call is moved out of the queue under q.lock and runs after the lock is released, so it may queue, drain or end the loop itself. The present loop already takes the lock once per call to check q.ended, so the cost stays about the same. That check is no longer needed: EndLoop empties q.calls under the same lock, and the next attempt to take a call finds nothing. The call object lives for one round of the loop, so its captures are released before the next call is taken.

Callers can notice two differences. A call that drains now runs the older waiting calls inside itself, where they used to run after it returned. A call that ends the loop also drops them immediately, even if the main thread is named again before that call returns. Both fit the purpose of the queue, but code that relies on the calls behind it staying untouched during an inner drain would have to be checked. I do not call the hook merely because calls are waiting behind the running one, since it is meant to fire once per burst of new work.

A test should queue a call that waits with WaitDrainingFor for a worker whose Synchronize is already queued behind it, and expect true. A second test should record the order A, B, C for the nested case, and a third should check that a call queuing itself runs once per Drain. For the end of the loop, a call should invoke EndLoop and then wait for the blocked worker to receive EMainThreadEnded. Finally, a throwing call with others behind it should leave those in order for the next Drain and call the hook again.

@@ -26,13 +26,15 @@
 struct PendingCall {
   std::function<void()> call;
   std::shared_ptr<SyncWaiter> waiter;  // empty for Queue'd calls
+  std::uint64_t number = 0;            // position in queueing order, set by PushLocked
 };
 
 struct MainThreadQueue {
   std::mutex lock;
   std::condition_variable workerDone;   // a Synchronize call ran or was cancelled
   std::condition_variable mainWake;     // something was queued or WakeMainThread was called
-  std::deque<PendingCall> calls;
+  std::deque<PendingCall> calls;        // ascending numbers; a call leaves only to run or be dropped
+  std::uint64_t nextNumber = 0;         // never reset, so an outer Drain's end stays valid
   std::thread::id mainThread;           // default id: no main thread named yet
   bool ended = false;
   bool wakeupPending = false;           // the hook was called since the last Drain started
@@ -45,14 +47,31 @@
   return queue;
 }
 
-// Adds a call under the lock; answers the hook to call (outside the lock) when
-// the main thread has not been told about pending work yet.
+// Answers the hook to call (outside the lock) when calls are queued that the
+// main thread has not been told about yet.
+std::function<void()> ClaimWakeupLocked(MainThreadQueue& q) {
+  if (q.calls.empty() || q.wakeupPending || !q.wakeup) return {};
+  q.wakeupPending = true;
+  return q.wakeup;
+}
+
+// Adds a call under the lock; answers the hook to call like ClaimWakeupLocked.
 std::function<void()> PushLocked(MainThreadQueue& q, PendingCall call) {
+  call.number = q.nextNumber++;
   q.calls.push_back(std::move(call));
   q.mainWake.notify_all();
-  if (q.wakeupPending || !q.wakeup) return {};
-  q.wakeupPending = true;
-  return q.wakeup;
+  return ClaimWakeupLocked(q);
+}
+
+// Takes the oldest queued call if its number is below end; answers nothing
+// when the Drain that started at end has no more work. The calls behind it stay
+// in the queue, where a nested Drain and EndLoop find them.
+std::optional<PendingCall> TakeCallBefore(MainThreadQueue& q, std::uint64_t end) {
+  std::lock_guard guard(q.lock);
+  if (q.calls.empty() || q.calls.front().number >= end) return std::nullopt;
+  std::optional<PendingCall> taken(std::move(q.calls.front()));
+  q.calls.pop_front();
+  return taken;
 }
 
 // Marks the waiters among calls that will not run; the calls themselves are
@@ -150,46 +169,30 @@
 void Drain() {
   RequireMainThread("Drain");
   auto& q = TheQueue();
-  std::deque<PendingCall> batch;
-  {
-    std::lock_guard guard(q.lock);
-    batch.swap(q.calls);
+  // Calls numbered from here on are queued after this Drain started and wait
+  // for the next one.
+  std::uint64_t end;
+  {
+    std::lock_guard guard(q.lock);
+    end = q.nextNumber;
     q.wakeupPending = false;
   }
-  while (!batch.empty()) {
-    {
-      // A call of this batch may have ended the loop: the rest is then dropped like the queue.
-      std::lock_guard guard(q.lock);
-      if (q.ended) {
-        CancelLocked(q, batch);
-        break;
-      }
-    }
-    PendingCall pending = std::move(batch.front());
-    batch.pop_front();
-    if (pending.waiter) {
-      RunSynchronized(pending);
+  // A call may drain or end the loop itself: the calls behind it are then
+  // already run or dropped when this loop looks for the next one.
+  while (std::optional<PendingCall> pending = TakeCallBefore(q, end)) {
+    if (pending->waiter) {
+      RunSynchronized(*pending);
       continue;
     }
     try {
-      pending.call();
+      pending->call();
     } catch (...) {
-      // The rest goes back in front of what was queued meanwhile, the loop is
-      // told about it, and the exception goes on to the loop's handler.
+      // The calls behind this one are still queued in order: the loop is told
+      // about them, and the exception goes on to the loop's handler.
       std::function<void()> wakeup;
       {
         std::lock_guard guard(q.lock);
-        if (q.ended) {
-          CancelLocked(q, batch);
-        } else {
-          q.calls.insert(q.calls.begin(), std::make_move_iterator(batch.begin()),
-                         std::make_move_iterator(batch.end()));
-          batch.clear();
-          if (!q.calls.empty() && !q.wakeupPending && q.wakeup) {
-            q.wakeupPending = true;
-            wakeup = q.wakeup;
-          }
-        }
+        wakeup = ClaimWakeupLocked(q);
       }
       CallWakeup(wakeup);
       throw;
@@ -208,6 +211,8 @@
       std::lock_guard guard(q.lock);
       signalsSeen = q.signals;
     }
+    // Inside a queued call this also runs what the outer Drain has not reached
+    // yet: the worker waited for may be blocked in one of those calls.
     Drain();
     if (predicate()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -239,6 +244,8 @@
   {
     std::lock_guard guard(q.lock);
     q.ended = true;
+    // Includes the calls a running Drain has not reached yet, so their workers
+    // are released now and that Drain finds nothing more to run.
     dropped.swap(q.calls);
     CancelLocked(q, dropped);
     q.mainWake.notify_all();
